The clip clock polls these grid answers up to 30 times a second, and they are meant to be cheap. Today the layer list searches the stored layers again from the start for each row, so its cost grows with the square of the layer count. The search for a layer by id is also written out twice, in nested loops that are hard to follow.

Listing the layers should read each stored layer once, each row describing its own stored layer. Finding a layer by id should be one shared rule. Order, numbering, titles, playing state and the answers for unknown layers and columns must stay as they are.

The interface behind this class promises that every call is cheap, except the live positions. The clock that asks the questions polls 30 times a second while the measured clip runs and 10 times a second otherwise. The grid answers are therefore on a path that runs all the time on the main thread, and the layer list does not fully keep that promise.

The cause is the loop in `layers()`. It walks `grid->layers` from the back, already holds each stored layer, and then passes only the layer's id to `layerOf`. `layerOf` fetches the grid again and compares ids from index 0 until it meets the layer that the caller had in hand. The present comment even admits that the cost grows with the square of the layer count.

Take three stored layers A, B and C. The present loop asks for C first, which takes three id comparisons, then B with two and A with one, so six in total. Ten layers take 55 comparisons. The output is three rows numbered 3, 2 and 1. With the new loop the index runs 3, 2, 1 and `rowAt` receives 2, 1 and 0, so the same three rows come out with the same numbers and no id is compared at all.

These counts are small, and I do not claim that an operator would see the difference. The stronger reason is that `layerOf` does two jobs in one loop: it finds a layer and it describes it. A caller that already knows the position cannot get the description without paying for the search. Once the two jobs are separate, the square cost disappears without any special handling.

The second symptom is in `cell`. It contains its own version of the search by layer id, and the whole answer is built inside that loop. The search for the column's record is nested in it, and the search for the input is nested one level deeper. The rule for an unknown layer then sits at the very bottom, far from the test that decides it.

So I split the work into two small functions in the anonymous namespace. `indexOf` takes the grid's model and a layer id, and returns the stored position or `nullopt`. `rowAt` takes the controller, the model and a position, and builds the `Layer` value. `layerOf` becomes one after the other, `layers()` uses only `rowAt`, and `cell` uses only `indexOf`.

I return an index from `indexOf` rather than a pointer to the layer, because the number of a layer is its position plus one. A pointer would serve `cell`, but `layerOf` would then have to work out the position a second time. With the index both callers have what they need, and the numbering rule stays in one place, inside `rowAt`.

Another way would be to build a map from id to layer, or to keep the rows between calls. I reject both. A map costs an allocation per question for a list that is probably short, and stored rows would need to be told whenever the model or a layer's status changes. The class builds fresh values on each call, and that is worth keeping because there is no stale state to reason about.

The two functions stay local to this source file, since they need nothing from the object except the controller it refers to. `rowAt` takes a `const MainViewModel &`, in the same way as `gridOf` does, and asks `main.composition` for the status. This is safe because both callers have already obtained a non-null model from `gridOf`, which implies an enabled engine. `layerOf` keeps its signature, so nothing that uses it has to change.

The rules for the status have to move without alteration. `rowAt` reads `layerStatus` once per row, takes the playing column through `playingColumn`, and copies `warning` and `ended` only while a column plays. A layer whose phase is `LayerPhase::empty` therefore still has no playing column and keeps the default false flags, even if its status carries a warning. The engine's own lookup for a status probably has some cost per layer too, but it is still asked once per row, as before.

In `cell` the order of decisions matters more than the nesting. An unknown layer gives `nullopt`, and that is now decided right after the search. A known layer with a column that has no record gives a `Cell` with only `columnId` set. For example, if layer A has a record for column X only, asking for column Y of A gives a cell with a null `item`, an empty title and `isPlaying` false, both under the present lines and under the new ones. Asking for X of a layer that does not exist gives `nullopt` in both.

Two further cases in `cell` must survive. A record whose input is gone leaves `item` null and the title empty, yet `isPlaying` is still worked out from the layer's status, because that assignment stands outside the `if (out.item)` block. The loop over the records also still stops at the first record of the column. I keep these statements as they are and only move them one level out.

One theoretical difference remains in `layers()`. If two stored layers had the same id, the present code would describe the first of them twice, because the search stops at the first match. The new loop describes each layer from its own position. Ids are probably unique in a valid grid, so I expect no caller to meet this, and a row that describes its own layer is the better answer anyway. An empty model gives an empty list: the index starts at 0 and the loop does not run, which also avoids any wrap of the unsigned counter.

A test should pin the visible results rather than the number of comparisons. Three layers should be listed as 3, 2, 1 with their own names and ids, and a grid without layers should give an empty list. One playing layer with a warning next to an empty layer would check that the flags follow the playing column. For `cell`, the unknown layer, the column without a record and the record without an input each deserve a check, since those are the answers that a rewrite of nested loops could most easily mix up.

@@ -1,9 +1,9 @@
 /*
  * Answers the clip clock's questions from the main view model. The two decks come from the
  * switcher's program and preview slots; layers, cells and live times come from the grid engine and
- * answer only while the grid is enabled. Each call builds fresh values, and a deck's live position
- * is a closure that reads the renderer when called, falling back to the slot's position sampled
- * when the deck was built.
+ * answer only while the grid is enabled. Each call builds fresh values and walks the grid's stored
+ * layers at most once. A deck's live position is a closure that reads the renderer when called,
+ * falling back to the slot's position sampled when the deck was built.
  */
 #include "SarvondelStudio/main/MainClipTimeSources.h"
 
@@ -17,6 +17,9 @@
 #include "SarvondelStudio/render/CompositeRenderer.h"
 #include "SarvondelStudio/switcher/PlayerSlot.h"
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace dorv {
 
@@ -71,11 +74,39 @@
     return main.composition->model();
 }
 
+// The stored position of a layer; nullopt for an id that matches none.
+std::optional<std::size_t> indexOf(const CompositionSettings &grid, const Uuid &layerId) {
+    for (std::size_t index = 0; index < grid.layers.size(); ++index)
+        if (grid.layers[index]->id == layerId)
+            return index;
+    return std::nullopt;
+}
+
 // The playing column of a layer: the status's column while the layer is not empty.
 std::optional<Uuid> playingColumn(const std::optional<LayerStatus> &status) {
     if (!status || status->phase == LayerPhase::empty)
         return std::nullopt;
     return status->columnId;
+}
+
+// The row of the layer stored at `index`, with the engine's status of it. Only for a running grid:
+// `grid` is what `gridOf` gave for `main`, and `index` lies within its layers.
+ClipTimeSources::Layer rowAt(const MainViewModel &main, const CompositionSettings &grid, std::size_t index) {
+    const CompositionLayer &stored = *grid.layers[index];
+    ClipTimeSources::Layer layer;
+    layer.id = stored.id;
+    // A layer's number is its position plus one: the first stored layer is number 1.
+    layer.number = std::int64_t(index) + 1;
+    layer.name = stored.name;
+    const auto status = main.composition->layerStatus(stored.id);
+    layer.playingColumnId = playingColumn(status);
+    // Warning and ended are copied only while a column plays; an empty layer keeps the Layer
+    // defaults.
+    if (status && layer.playingColumnId) {
+        layer.isWarning = status->warning;
+        layer.isEnded = status->ended;
+    }
+    return layer;
 }
 
 } // namespace
@@ -84,27 +115,10 @@
     auto grid = gridOf(main_);
     if (!grid)
         return std::nullopt;
-    // Walks by index because a layer's number is its position plus one: the first stored layer is
-    // number 1.
-    for (std::size_t index = 0; index < grid->layers.size(); ++index) {
-        const CompositionLayer &stored = *grid->layers[index];
-        if (stored.id != layerId)
-            continue;
-        Layer layer;
-        layer.id = stored.id;
-        layer.number = std::int64_t(index) + 1;
-        layer.name = stored.name;
-        const auto status = main_.composition->layerStatus(stored.id);
-        layer.playingColumnId = playingColumn(status);
-        // Warning and ended are copied only while a column plays; an empty layer keeps the Layer
-        // defaults.
-        if (status && layer.playingColumnId) {
-            layer.isWarning = status->warning;
-            layer.isEnded = status->ended;
-        }
-        return layer;
-    }
-    return std::nullopt;
+    const auto index = indexOf(*grid, layerId);
+    if (!index)
+        return std::nullopt;
+    return rowAt(main_, *grid, *index);
 }
 
 std::vector<ClipTimeSources::Layer> MainClipTimeSources::layers() const {
@@ -113,10 +127,10 @@
     if (!grid)
         return rows;
     // Reverse order lists the last stored layer first: three stored layers come out numbered 3, 2,
-    // 1. Each `layerOf` rescans the layers, so the cost grows with the square of their count.
-    for (auto stored = grid->layers.rbegin(); stored != grid->layers.rend(); ++stored)
-        if (auto layer = layerOf((*stored)->id))
-            rows.push_back(std::move(*layer));
+    // 1. Each row is built straight from its position, without a search by id.
+    rows.reserve(grid->layers.size());
+    for (std::size_t index = grid->layers.size(); index > 0; --index)
+        rows.push_back(rowAt(main_, *grid, index - 1));
     return rows;
 }
 
@@ -138,38 +152,36 @@
     auto grid = gridOf(main_);
     if (!grid)
         return std::nullopt;
-    for (const auto &stored : grid->layers) {
-        if (stored->id != layerId)
+    // An unknown layer id gives nullopt, unlike an unknown column.
+    const auto index = indexOf(*grid, layerId);
+    if (!index)
+        return std::nullopt;
+    // A place of the grid without a cell record is an empty cell: no input, no title.
+    Cell out;
+    out.columnId = columnId;
+    for (const auto &record : grid->layers[*index]->cells) {
+        if (record->columnId != columnId)
             continue;
-        // A place of the grid without a cell record is an empty cell: no input, no title.
-        Cell out;
-        out.columnId = columnId;
-        for (const auto &record : stored->cells) {
-            if (record->columnId != columnId)
-                continue;
-            // Linear search of the input rows by the record's item id; a record whose input is
-            // gone leaves `item` null and no title.
-            for (const auto &item : main_.inputs().items())
-                if (item->model->id == record->itemId) {
-                    out.item = item.get();
-                    break;
-                }
-            if (out.item) {
-                std::optional<std::string_view> name;
-                if (record->name)
-                    name = *record->name;
-                // The record's own name, when set, is passed with the input's name to `cellTitle`.
-                out.displayName = CompositionText::cellTitle(name, out.item->name());
+        // Linear search of the input rows by the record's item id; a record whose input is gone
+        // leaves `item` null and no title.
+        for (const auto &item : main_.inputs().items())
+            if (item->model->id == record->itemId) {
+                out.item = item.get();
+                break;
             }
-            // Set only for a column that has a record: true when the layer's playing column equals
-            // this column.
-            out.isPlaying = playingColumn(main_.composition->layerStatus(layerId)) == columnId;
-            break;
+        if (out.item) {
+            std::optional<std::string_view> name;
+            if (record->name)
+                name = *record->name;
+            // The record's own name, when set, is passed with the input's name to `cellTitle`.
+            out.displayName = CompositionText::cellTitle(name, out.item->name());
         }
-        return out;
+        // Set only for a column that has a record: true when the layer's playing column equals this
+        // column.
+        out.isPlaying = playingColumn(main_.composition->layerStatus(layerId)) == columnId;
+        break;
     }
-    // An unknown layer id gives nullopt, unlike an unknown column.
-    return std::nullopt;
+    return out;
 }
 
 std::optional<ClipTimeSources::LiveTime> MainClipTimeSources::liveTime(const Uuid &layerId) const {
